The list of kinds that count as sized is kept twice: once for isSized, and again where sizeOf adds up the bytes. The two must be kept in step by hand, and they already disagree on a vec or mat with a non-numeric element, which isSized calls sized although sizeOf panics on it. sizeOf also traverses the type twice. Please give both functions one source of truth and one traversal per call. isSized should then raise the panic that sizeOf raises for such an element. Sizes, saturation and the error naming the whole unsized type must stay.

Today two classes answer closely related questions. SizedWalk decides whether a type is sized, and SizeWalk adds up its bytes. The public sizeOf runs the first and then the second, so every sized type is traversed twice, with two separate maps keyed by type address. Both classes branch on tuple versus structure and recurse in the same way.

The cost of the second traversal is modest, because each walk remembers the composites it has met. The duplicated knowledge is the larger problem. SizedWalk treats every code from Bool to UUId as sized, plus Vec, Mat and Enumeration, while sizeOfLeaf has its own switch. The comment in SizedWalk admits the dependency: a code placed between Bool and UUId needs a case in sizeOfLeaf as well, or sizeOf throws for a type that isSized calls sized.

There is already one place where the answers differ. SizedWalk returns true for Vec and Mat without looking at the element type, and its comment says that a non-numeric element would surface later as the panic in sizeOfArray. For a vec over bool, isSized gives true and sizeOf then panics. Such a type is probably refused when it is built, so this is a gap in consistency rather than something a caller is likely to meet.

The natural remedy is to let the walk that computes the size also report that there is none. SizeWalk::sizeOf returns std::optional<uint64_t>, where an empty result means that the type, or something inside it, is not sized. The default branch of sizeOfLeaf already marks exactly that case. It currently throws as a backstop, and returning std::nullopt there turns it into the single place where unsized kinds are recognised.

isSized has no StreamSizing to pass, because its signature takes only the type. I give it a small private implementation, ZeroSizing, whose members all return 0. The sum is then meaningless and only has_value() matters. Its members are expanded from OKTRA_STREAM_FIXED_FIELDS and OKTRA_STREAM_ARRAY_FIELDS, the same lists from which StreamSizing declares its own. A new row in either list therefore reaches this class without another edit here.

I considered a nullable sizing pointer instead. Every case in the leaf switch would then need a test before its call, which clutters the switch and makes it easy to forget one. A shared traversal template with two different leaf functions would remove the repeated loops, but it would keep two lists of sized kinds, and those lists are what I want to stop maintaining in parallel.

The member loops need care, since each addition can now fail. A private helper, addMember, asks for the size of one member, returns false when there is none, and otherwise updates the running sum through saturatedSum. The tuple loop and the structure loop both call it and return std::nullopt on false. The saturating addition therefore stays in the path of every member, in the same order as today.

The memory simplifies as well. SizedWalk stores false for an unsized composite, but its own comment says that one unsized member makes each enclosing composite unsized and that the walk unwinds. Once the first empty result appears, no later lookup in that walk can ask about the composite again. So sizes_ can keep plain uint64_t values and record only composites that have a size, and the class comment should say so.

Take a structure with a uint16 and a double under the binary form, whose widths are 2 and 8 bytes. At present SizedWalk visits the structure and both fields and answers true, and then SizeWalk visits the same three types and returns 10. With the single walk, addMember takes the sum from 0 to 2 and then to 10, and sizeOf returns 10 after three visits. isSized on the same structure gets an optional holding 0, which has a value, so the answer is true.

Now take a tuple of a bool and a string. At present SizedWalk accepts the bool, returns false for the string, and the public sizeOf throws notFixedSize with the tuple. In the new form the bool is added, the string reaches the default branch and gives std::nullopt, and the tuple gives std::nullopt too. The public sizeOf then throws the same notFixedSize with *type, so the message still names the tuple and not the string. That is why the throw belongs in the public function and not in the leaf.

For the vec over bool, the new isSized reaches sizeOfArray just as sizeOf does, and both raise the panic. One side effect follows from merging the walks: a tuple holding such a vec before an unsized member now panics in sizeOf, where it used to report notFixedSize, because the vec is met first. I accept this, since a panic about an impossible type is the more useful message and both functions now report the same thing.

An empty tuple or structure must remain sized. Its loop never runs, so the optional holds 0, which is different from an empty optional. This is the main trap of the design: the public functions have to test has_value() or the optional itself, and must never compare the size with zero. With ZeroSizing every sized type gives 0, unless it holds a mat whose element count exceeds 64 bits, so a comparison with zero would break isSized for nearly every sized type.

The walk must still be created anew for each call, because sizes are found by type address and an address can be reused once a type is gone. The comment in isSized that explains this stays valid. Constructing ZeroSizing per call is cheap, since it has no data members of its own. SizeWalk keeps a reference to its sizing, so I make the ZeroSizing a named local that outlives the walk. The opening comment of the file describes two walks and has to be rewritten, and std::optional needs its header.

Existing tests already exercise deeply shared types, including one whose size saturates at the largest uint64 and one that is not sized, and these should pass unchanged. I would add a check that a tuple without members is sized with size 0, and one that the error for a nested unsized member carries the representation of the outer type. A table running isSized and sizeOf over one type of each kind would confirm that the two agree. The panic needs a test only if such a vec can be built at all, which still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Computes how many bytes a value of a fixed-size type takes in a given stream form, from the type
- * alone. `sizeOf` first asks `SizedWalk` whether the type is sized throughout, then lets
- * `SizeWalk` add up the leaves, whose sizes come from the `StreamSizing` passed in. Both walks
- * descend into tuples and structures and remember their answers by type address. Sums too large
+ * alone. One walk, `SizeWalk`, serves both questions: it adds up the leaves, whose sizes come from
+ * a `StreamSizing`, and gives nothing when it meets a type that is not sized. It descends into
+ * tuples and structures and remembers their sizes by type address. Sums too large
  * for 64 bits become the largest uint64 instead of wrapping.
  */
 #include "Oktra_TypeSizer.h"
 
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "Oktra_Constants.h"
@@ -63,13 +64,15 @@
 
 // Tuples and structures share their members: the tree a type spells out can be exponentially
 // larger than its objects (a structure over two fields of one structure, sixty times over), so
-// each walk remembers the answer of every composite type it has met and costs the number of
-// distinct types. Recursion is bounded by Type::maximumDepth.
+// each walk remembers the size of every sized composite it has met and costs the number of
+// distinct types. An unsized one needs no memory: it makes each enclosing composite unsized, so
+// the walk unwinds at once. Recursion is bounded by Type::maximumDepth.
 class SizeWalk {
 public:
     explicit SizeWalk(const StreamSizing& sizing) : sizing_(sizing) {}
 
-    uint64_t sizeOf(const Type& type) {
+    // Nothing when the type, or a type inside it, is not sized. Zero is a size like any other.
+    std::optional<uint64_t> sizeOf(const Type& type) {
         const TypeCode code = type.typeCode();
         if (code != TypeCode::Tuple && code != TypeCode::Structure) return sizeOfLeaf(type);
         if (const auto known = sizes_.find(&type); known != sizes_.end()) return known->second;
@@ -79,17 +82,26 @@
         uint64_t size = 0;
         if (code == TypeCode::Tuple) {
             for (const auto& member : static_cast<const TypeTuple&>(type).types())
-                size = saturatedSum(size, sizeOf(*member));
+                if (!addMember(size, *member)) return std::nullopt;
         } else {
             for (const auto& field : static_cast<const TypeStructure&>(type).fields())
-                size = saturatedSum(size, sizeOf(*field->type()));
+                if (!addMember(size, *field->type())) return std::nullopt;
         }
         sizes_.emplace(&type, size);
         return size;
     }
 
 private:
-    uint64_t sizeOfLeaf(const Type& type) const {
+    // Adds the size of `member` to `sum`; false, with `sum` untouched, when it is not sized.
+    bool addMember(uint64_t& sum, const Type& member) {
+        const std::optional<uint64_t> size = sizeOf(member);
+        if (!size) return false;
+        sum = saturatedSum(sum, *size);
+        return true;
+    }
+
+    // The only list of the sized kinds that have no members: a new one needs a case here.
+    std::optional<uint64_t> sizeOfLeaf(const Type& type) const {
         const StreamSizing& sizing = sizing_;
         switch (type.typeCode()) {
             case TypeCode::Bool:
@@ -136,8 +148,8 @@
                 if (columns != 0 && rows > unbounded / columns) return unbounded;
                 return sizeOfArray(mat.elementType()->typeCode(), columns * rows, sizing);
             }
-            default:  // a member that is not sized; sizeOf checked the whole type before
-                throw TypeErrors::notFixedSize(Components::TypeSizer, sizeOfLocation, type);
+            default:  // not sized; the caller of the walk knows the whole type and reports it
+                return std::nullopt;
         }
     }
 
@@ -145,51 +157,19 @@
     std::unordered_map<const Type*, uint64_t> sizes_;
 };
 
-// The same memory for the question whether a type is sized.
-class SizedWalk {
+// Gives every field the size zero, for the question whether a type is sized: there only the
+// presence of a size counts, not its value. The members come from the lists that declare
+// StreamSizing, so a new field kind needs nothing here.
+class ZeroSizing final : public StreamSizing {
 public:
-    bool isSized(const Type& type) {
-        const TypeCode code = type.typeCode();
-        // Relies on the codes from Bool to UUId all being fixed in size. A code added between them
-        // needs a case in `sizeOfLeaf` as well, or `sizeOf` would throw for a type called sized
-        // here.
-        if (code >= TypeCode::Bool && code <= TypeCode::UUId) return true;
-        switch (code) {
-            // Answered without a look at the element type; an element that is not numeric would
-            // surface later, as the panic in `sizeOfArray`.
-            case TypeCode::Vec:
-            case TypeCode::Mat:
-            case TypeCode::Enumeration:
-                return true;
-            case TypeCode::Tuple:
-            case TypeCode::Structure:
-                break;
-            default:
-                return false;
-        }
-        if (const auto known = answers_.find(&type); known != answers_.end()) return known->second;
-        bool sized = true;
-        if (code == TypeCode::Tuple) {
-            for (const auto& member : static_cast<const TypeTuple&>(type).types())
-                if (!isSized(*member)) {
-                    // One unsized member makes each enclosing composite unsized, so the walk
-                    // unwinds from here without visiting the rest.
-                    sized = false;
-                    break;
-                }
-        } else {
-            for (const auto& field : static_cast<const TypeStructure&>(type).fields())
-                if (!isSized(*field->type())) {
-                    sized = false;
-                    break;
-                }
-        }
-        answers_.emplace(&type, sized);
-        return sized;
-    }
-
-private:
-    std::unordered_map<const Type*, bool> answers_;
+#define OKTRA_ZERO_SIZE_FIXED_(Name, Value, Parameter, Width, ...) \
+    uint64_t sizeOf##Name() const __VA_ARGS__ { return 0; }
+#define OKTRA_ZERO_SIZE_ARRAY_(Name, Element, Width, ...) \
+    uint64_t sizeOf##Name(uint64_t) const __VA_ARGS__ { return 0; }
+    OKTRA_STREAM_FIXED_FIELDS(OKTRA_ZERO_SIZE_FIXED_, override)
+    OKTRA_STREAM_ARRAY_FIELDS(OKTRA_ZERO_SIZE_ARRAY_, override)
+#undef OKTRA_ZERO_SIZE_FIXED_
+#undef OKTRA_ZERO_SIZE_ARRAY_
 };
 
 }  // namespace
@@ -199,7 +179,8 @@
 bool isSized(const Type& type) {
     // A new walk for each call: answers kept longer could be found under the address of a type
     // that is gone and be given for another.
-    return SizedWalk().isSized(type);
+    const ZeroSizing sizing{};
+    return SizeWalk(sizing).sizeOf(type).has_value();
 }
 
 bool isSized(const std::shared_ptr<const Type>& type) {
@@ -207,10 +188,11 @@
 }
 
 uint64_t sizeOf(const std::shared_ptr<const Type>& type, const StreamSizing& sizing) {
-    // Checked first so that the error names the whole type; the throw in `sizeOfLeaf` would name
-    // just the inner member.
-    if (!isSized(*type)) throw TypeErrors::notFixedSize(Components::TypeSizer, sizeOfLocation, *type);
-    return SizeWalk(sizing).sizeOf(*type);
+    const std::optional<uint64_t> size = SizeWalk(sizing).sizeOf(*type);
+    // Thrown here and not inside the walk, so that the error names the whole type and not just
+    // the inner member.
+    if (!size) throw TypeErrors::notFixedSize(Components::TypeSizer, sizeOfLocation, *type);
+    return *size;
 }
 
 }  // namespace TypeSizer
